When clicked points can no longer give an angle, the angle commands keep prompting as if all were well. This happens when the vertex lies on the first ray point, when the first line has no length, or when the two lines never cross. The user learns of the failure only after the last click.

The guidance should show the existing failure text in its second line as soon as this is known, and again after a step back that leaves such points. The failure box stays. A two-line angle that fails should also leave the clicked `WorkPoints` unchanged.

Both click handlers show a guidance number chosen purely from the count of clicks. `ThreePointClick` shows guidance 49 on the second click whatever the two points are, and `TwoLineClick` shows 54, 55 and 56 on clicks two to four in the same way. Nothing there looks at `WorkPoints`, although the n-th point is already stored when `click` is called.

That matters because some clicks settle the failure early. `VertexAngle` is documented to give false for a ray of length 0, and `LineIntersection` gives false when the lines are parallel or when the two points of one line coincide. In `TwoLineClick`, however, the listing only runs through `FinishCommand` in the default branch, so after four clicks on parallel lines the user is still asked for a side point that cannot help. Right click steps back one click, but the user has no hint that this is the moment to use it.

The failure text already exists: `kFailed` carries number 20133, and `Listed.failure` is the number of the text the box shows. `DispGuidance` also has an overload whose given second line takes the place of the table's. So I can keep the guidance number, and with it the first line, and put the failure text in the second line. This needs no new entry in the string table, which matters because a number missing from that table gives an empty text.

I put this into a small helper, `Guide`, which takes the guidance number and whether an angle is still possible. If the text comes back empty, it falls back to the plain guidance, because a blank second line would tell the user less than the prompt shown today. When an angle is still possible, it makes the same `DispGuidance` call as now, so ordinary measuring looks the same.

For the three-point command the only early failure is a vertex on top of the first ray point. `HasLength` checks this with `PointDistance(a, b) > 0`. I considered calling `VertexAngle` with the same ray twice, but that asks for an angle nobody needs, and the distance states the condition directly. `PointDistance` also gives 0 on a float error, so such points get the warning too. That is reasonable, since the routines that give a truth value refuse float errors as well.

The two-line command needs a check that depends on how far the user has got. `LinesCanCross` takes the points and a count n: below two points nothing is decided, at two or three points the first line must have a length, and from four points on `LineIntersection` decides. Calling the real intersection routine there is better than a parallel test of my own. A separate test with its own tolerance could warn about lines that the listing accepts, or stay silent about lines it refuses. The third click also has to check, because otherwise a zero-length first line would be reported on click two and the warning would vanish on click three.

Two inputs show the difference. With three-point clicks at (100, 100) and again at (100, 100), the present code shows the ordinary guidance 49, while the new code shows guidance 49 with text 20133 in the second line. With a first line from (0, 0) to (100, 0) and a second from (0, 50) to (100, 50), the fourth click now shows the ordinary guidance 56. With the new lines, `LineIntersection` gives false and the failure text stands beside that guidance. If the last point is (100, 80) instead, the lines cross and guidance 56 appears as it does today.

Stepping back needs care in `TwoLineBack`. For the guidance, `StepBack` receives only a number and no text, so it probably shows the table's own lines, and a warning that still applies would disappear. I evaluate `LinesCanCross` for `b.keep` points before `StepBack` runs, while the points are certainly still there, and show the warning afterwards if it still holds. Going back from four points on parallel lines keeps three points, so the warning goes as long as the first line has a length. If the first line has none, it stays until the second point itself is taken back.

I decided against rejecting the bad click or ending the command early. Either would change how many clicks a command takes and when the failure box appears, and existing tests may well rely on both. A warning leaves the choice to the user, who can step back or carry on to the same box as before.

The same kind of failure has a second flaw in `TwoLineList`. It writes `ray1`, `vertex` and `ray2` into `wp[1]` to `wp[3]` before the `VertexAngle` checks and the degree comparison, and any of these can still return `kFailed`. Take lines (0, 0) to (100, 0) and (50, -50) to (50, 80) with the side point on their crossing at (50, 0). Today `wp[1]` to `wp[3]` become (100, 0), (50, 0) and (50, 80), and then the check against the side point fails. The command probably ends soon afterwards, but a listing that gives no result should not leave its input rewritten.

So the checks now work on the local points, and the three assignments move to just before `ListAngle`. By then `RadianToDegree(angle)` has run through, and `FullTurn - angle` is finite too, so I expect no refusal after the assignments. The formulas, their order and the 1.0 degree threshold stay as they are, so a successful angle gets the same value bit for bit, and `ListAngle` finds ray, vertex, ray in the first three points as it does now.

A test should pin the second guidance line after a coinciding second click, after a zero-length first line on clicks two and three, and after parallel lines on click four. It should also step back from both kinds of failure and check that the warning clears or stays accordingly. For the listing, calling `TwoLineAngleCommand.list` directly with the side point on the crossing should give failure 20133 with all five points unchanged. An ordinary crossing with the side point inside and then outside the angle should keep its present values.

@@ -1,5 +1,6 @@
 // Angles: by three points (ray, vertex, ray), or by two lines and a side point that picks
 // the inner or the outer angle. Both are listed and drawn as an angle by three points.
+// Clicks that already rule the angle out are told in the guidance, before the last click.
 #include <cmath>
 
 #include "CalcModule.h"
@@ -17,6 +18,21 @@
 // Deliberately this literal, not 2 * Pi: results must agree to the last bit.
 constexpr double FullTurn = 6.28318530717958;
 constexpr Listed kFailed{20133, false};
+
+// Shows guidance number no. When the points clicked so far can give no angle, the text of the
+// failure box takes the place of its second line; without such a text the table's line stays.
+void Guide(frmMain& f, int16_t no, bool possible) {
+    const QString warning = possible ? QString() : GST(kFailed.failure);
+    if (warning.isEmpty())
+        DispGuidance(f, no);
+    else
+        DispGuidance(f, no, warning);
+}
+
+// Whether a and b give a ray or a line at all.
+bool HasLength(const Point2D& a, const Point2D& b) {
+    return PointDistance(a, b) > 0;
+}
 
 // Runs body; a non-finite degree value raised inside it counts as a failed angle.
 template <class F>
@@ -47,7 +63,7 @@
         StartLine(f, 1, x, y);
         break;
     case 2:
-        DispGuidance(f, 49);
+        Guide(f, 49, HasLength(f.WorkPoints[1], f.WorkPoints[2]));
         MoveLineEnd(f, 1, x, y);
         StartLine(f, 2, x, y);
         break;
@@ -77,6 +93,15 @@
 
 // ---- By two lines ----
 
+// Whether points 1 to n can still become two crossing lines.
+bool LinesCanCross(const std::vector<Point2D>& wp, int n) {
+    if (n < 2) return true;
+    if (n < 4) return HasLength(wp[1], wp[2]);
+    // The routine of the listing itself, so that warning and result agree.
+    Point2D vertex;
+    return LineIntersection(wp[1], wp[2], wp[3], wp[4], vertex);
+}
+
 void TwoLineClick(frmMain& f, int n, double x, double y) {
     switch (n) {
     case 1:
@@ -84,15 +109,15 @@
         StartLine(f, 1, x, y);
         break;
     case 2:
-        DispGuidance(f, 54);
+        Guide(f, 54, LinesCanCross(f.WorkPoints, n));
         MoveLineEnd(f, 1, x, y);
         break;
     case 3:
-        DispGuidance(f, 55);
+        Guide(f, 55, LinesCanCross(f.WorkPoints, n));
         StartLine(f, 2, x, y);
         break;
     case 4:
-        DispGuidance(f, 56);
+        Guide(f, 56, LinesCanCross(f.WorkPoints, n));
         MoveLineEnd(f, 2, x, y);
         break;
     default: FinishCommand(f);
@@ -104,7 +129,10 @@
     BackStep b{guidance[n], n - 1};
     if (n == 1) b.unloadLine1 = 1;
     if (n == 3) b.unloadLine1 = 2;
+    const bool possible = LinesCanCross(f.WorkPoints, b.keep);
     StepBack(f, b);
+    // A first line without length is still there after the step: the warning stays with it.
+    if (!possible) Guide(f, b.guidance, possible);
 }
 
 void TwoLineFollow(frmMain& f, int n, const Point2D& p) {
@@ -119,17 +147,20 @@
     // Copies: wp[1] and wp[3] are overwritten below.
     const Point2D ray1 = PointDistance(wp[1], vertex) > PointDistance(wp[2], vertex) ? wp[1] : wp[2];
     const Point2D ray2 = PointDistance(wp[3], vertex) > PointDistance(wp[4], vertex) ? wp[3] : wp[4];
-    wp[1] = ray1;
-    wp[2] = vertex;
-    wp[3] = ray2;
+    const Point2D side = wp[5];
     double angle = 0, a1 = 0, a2 = 0;
-    if (!VertexAngle(wp[1], wp[2], wp[3], angle)) return kFailed;
-    if (!VertexAngle(wp[1], wp[2], wp[5], a1) || !VertexAngle(wp[3], wp[2], wp[5], a2)) return kFailed;
+    if (!VertexAngle(ray1, vertex, ray2, angle)) return kFailed;
+    // Fails for a side point on the vertex, which picks neither angle.
+    if (!VertexAngle(ray1, vertex, side, a1) || !VertexAngle(ray2, vertex, side, a2)) return kFailed;
     // A side point inside the inner angle splits it: A1 + A2 is the inner angle.
     bool outside = false;
     if (!RunsThrough([&] { outside = std::abs(RadianToDegree(a1 + a2) - RadianToDegree(angle)) >= 1.0; }))
         return kFailed;
     if (outside) angle = FullTurn - angle;
+    // Written only now that the angle stands: a failed one leaves the clicked points alone.
+    wp[1] = ray1;
+    wp[2] = vertex;
+    wp[3] = ray2;
     return ListAngle(f, angle);
 }
 
